The yard tests follow the player into the radiation and into each anomaly, but they say little about what happens afterwards. A hum that never stops, radiation that keeps costing health after the player has left its heart, or an anomaly that strikes only on the first visit would go unnoticed. Please cover walking away from the radiation, staying inside an anomaly, and leaving one and coming back. The helicopter test should also show that standing short of the pad does not start the helicopter, so that lift-off is really tied to walking on. Existing expectations must stay.

The radiation test ends with the player 3 m from the heart. It reads `stats->health`, runs five seconds, checks that `heigerSourceHi` is on and `heigerSource` is off, and bounds the loss between 8 and 12. Nothing after that moves the player out again. A zone that switched the high hum on and never off, or that kept charging the heart's damage in the weak band, would still satisfy every one of those lines.

The anomaly loop has a similar gap. It lowers `expected` by `Anomaly::kDamage`, compares it with `stats->health`, and then teleports the player 6 m out, where the iteration ends. The same anomaly is not entered a second time, so a blow that fires once in the object's lifetime looks exactly like a blow that fires once per entry.

The expectations I want to add rest on what the props promise. `RadioactiveZone` describes a low hum within one distance and a high hum within a smaller one, with damage cut to a whole number, so the low band's 0.5 takes nothing. `Anomaly` describes a loss of 20 health once per entry. Both are rules about where the player is and when it crosses a border, so leaving and returning are part of the behaviour.

To test leaving, I need a place that is certainly outside everything. I could pick an offset such as 20 m from the heart, but I would then be guessing about the ground and about other props nearby. The spot where the scene puts the player is better, because the player has already stood there for the 30 frames that the fixture's constructor runs. I therefore store that position in `start` right after the controller is found, and `ReturnToStart` goes through the existing `Teleport`, so `moveDirection` is cleared and three frames pass as for any other move.

The second helper is `LossOver`, which reads the health, lets the given time pass and returns the difference. The radiation test already does this by hand, and the new cases need it several times. I rewrite those lines to use it with 5 seconds and keep the bounds of 8 and 12 as they are. The health is still read after the teleport has run its frames, so the comment above about damage on arrival remains true.

I put the way out of the radiation in a test of its own instead of appending it to the existing one. The existing test describes the approach and the cost at the heart, and a failure there should not be mixed up with a hum that fails to stop. The new test first stays three seconds near the heart and requires some loss. Without that step, the later zero losses could come from a zone that never hurts anybody.

From the heart the player goes to 12 m and then to the start, not straight to the start. The 12 m stop is the more demanding one, because the zone must swap the high hum for the low one and also replace the damage it applies. With 2 points a second at the heart, three seconds in the weak band at the old damage would cost about 6 health. The new test expects `LossOver(3)` to be exactly 0 there, so such a leftover fails, whereas the present lines never look.

At the start position both hum objects must be inactive and another three seconds must cost nothing. I check the hums after the time has passed, as the existing test does at the heart, so the check does not depend on how few frames the zone needs to react. I do not assert the border distances themselves, since the scene may set them and the test only needs points that lie clearly within a band.

For the anomaly I use the first one found and follow the health through a whole visit. It starts at 100, and entering takes it to 80. Two more seconds inside must leave it at 80, half a second back at the start must also leave it at 80, and the second entry must take it to 60. Under the present lines, an anomaly that stayed spent after its first blow passes. Under the new ones, it leaves the health at 80 where 60 is expected.

One anomaly is enough for this, because the existing loop already proves that every anomaly gives the blow, and both are instances of the same component. Two entries also keep the player at 60 health, well away from death, where other rules would probably take over. The pause at the start position matters as well: together with the teleport's three frames it gives physics ample time to register that the overlap has ended before the player comes back.

The helicopter test checks that the animator is off, and then teleports the player to a point 9 m south of the pad. The comment says that the player enters by walking, not by appearing there, but no line proves it. If the pad's trigger reached that far, or if something else started the animator, it would already be on when W is pressed. Its being enabled, which the test treats as the sign of lift-off, would then say nothing about walking.

I therefore let one second pass at that point and require the animator to be still disabled and the helicopter's height to be still near `ground`. The tolerance of 0.01 only absorbs float noise, and any climb worth the name exceeds it. The player's position and facing are not touched, so the walk north begins from the same place, merely after the capsule has settled.

I leave the camp out. Its waking is tied to distance, but whether it is meant to switch off again when the player leaves is probably a decision of the watch object, and I should not pin it down from a guess. The comment at the top of the test gains a sentence on leaving, staying and coming back, because it describes what these tests cover. The rest is confined to the fixture and the three areas above, and it changes nothing in the program.

@@ -1,5 +1,7 @@
 // The yard as a player meets it: the camp far off, the radiation's hums and cost, both anomalies and
-// the helicopter that lifts off when the player walks onto its pad.
+// the helicopter that lifts off when the player walks onto its pad. Also what leaving, staying and
+// coming back do: the radiation lets go of a player who walks away, and an anomaly strikes once for
+// each visit.
 #include "engine/anim/Animator.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -35,6 +37,8 @@
         app.Frames(30);
         controller = FindFirst<FPSController>();
         stats = FindFirst<PlayerStats>();
+        // Kept before any test moves the player.
+        start = controller->transform()->position();
     }
 
     // Clears the movement left from before, so that an earlier fall or walk does not carry the
@@ -45,9 +49,21 @@
         app.Frames(3);
     }
 
+    // Back to where the scene puts the player, which lies clear of the radiation and the anomalies.
+    void ReturnToStart() { Teleport(start); }
+
+    // Lets the player stay where it is for `seconds` and returns the health lost in that time.
+    int LossOver(float seconds) {
+        const int before = stats->health;
+        app.Seconds(seconds);
+        return before - stats->health;
+    }
+
     testing_support::TestApp app;
     FPSController* controller = nullptr;
     PlayerStats* stats = nullptr;
+    // Where the player stands once the scene has started.
+    Vector3 start;
 };
 
 TEST_F(KitYard, TheCampWakesOnlyNearAndTheGroundTakesBuildings) {
@@ -77,12 +93,31 @@
     Teleport(heart + Vector3(-3, 1.1f, 0));
     // Read after the teleport has run its frames, so damage on arrival is not counted. Two points
     // a second for 5 s is 10, and the bounds allow one tick more or less.
-    const int before = stats->health;
-    app.Seconds(5);
+    const int lost = LossOver(5);
     EXPECT_TRUE(zone->heigerSourceHi->activeSelf());
     EXPECT_FALSE(zone->heigerSource->activeSelf());
-    EXPECT_GE(before - stats->health, 8);
-    EXPECT_LE(before - stats->health, 12);
+    EXPECT_GE(lost, 8);
+    EXPECT_LE(lost, 12);
+}
+
+TEST_F(KitYard, RadiationLetsGoOfAPlayerWhoWalksAway) {
+    auto* zone = FindFirst<RadioactiveZone>();
+    ASSERT_NE(zone, nullptr);
+    const Vector3 heart = zone->transform()->position();
+    // The zone must really be hurting first, or the zero losses below would prove nothing.
+    Teleport(heart + Vector3(-3, 1.1f, 0));
+    EXPECT_GT(LossOver(3), 0);
+    EXPECT_TRUE(zone->heigerSourceHi->activeSelf());
+    // Back in the weaker band the hums swap again, and the heart's damage must not linger.
+    Teleport(heart + Vector3(0, 1.1f, -12));
+    EXPECT_EQ(LossOver(3), 0);
+    EXPECT_TRUE(zone->heigerSource->activeSelf());
+    EXPECT_FALSE(zone->heigerSourceHi->activeSelf());
+    // Out of reach altogether, both hums are silent.
+    ReturnToStart();
+    EXPECT_EQ(LossOver(3), 0);
+    EXPECT_FALSE(zone->heigerSource->activeSelf());
+    EXPECT_FALSE(zone->heigerSourceHi->activeSelf());
 }
 
 TEST_F(KitYard, EachAnomalyHurtsOnEntry) {
@@ -101,6 +136,23 @@
     }
 }
 
+TEST_F(KitYard, AnAnomalyStrikesOnceForEachVisit) {
+    auto* anomaly = FindFirst<Anomaly>();
+    ASSERT_NE(anomaly, nullptr);
+    const Vector3 inside = anomaly->transform()->position() + Vector3(0, -0.1f, 0);
+    Teleport(inside);
+    app.Seconds(0.5f);
+    EXPECT_EQ(stats->health, 100 - Anomaly::kDamage);
+    // Staying inside costs nothing more, and neither does stepping out.
+    EXPECT_EQ(LossOver(2), 0);
+    ReturnToStart();
+    EXPECT_EQ(LossOver(0.5f), 0);
+    // The anomaly is not spent by its first blow: coming back is a new entry.
+    Teleport(inside);
+    app.Seconds(0.5f);
+    EXPECT_EQ(stats->health, 100 - 2 * Anomaly::kDamage);
+}
+
 TEST_F(KitYard, WalkingOntoThePadSendsTheHelicopterUp) {
     SceneObject* heli = app.Find("Helicopter");
     const float ground = heli->transform()->position().y;
@@ -109,6 +161,10 @@
     const Vector3 pad = app.Find("Helipad")->transform()->position();
     // Starts 9 m south of the pad, so the player enters it by walking, not by appearing on it.
     Teleport(pad + Vector3(0, 1.1f, -9));
+    // Standing short of the pad must not start the helicopter, or the walk below would prove nothing.
+    app.Seconds(1);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_NEAR(heli->transform()->position().y, ground, 0.01f);
     // Walk north onto the pad.
     app.Key(KeyCode::W, true);
     // The animator is off until the pad is entered, so its being enabled is the sign of lift-off;
